Scrolling a settings page with the mouse wheel can alter settings by accident. When the pointer passes over a drop-down list, a slider or a number field, the wheel changes that value instead of scrolling on. Over the profile tabs or the inner tabs it switches the tab. A wrong radio model or gain can then be saved unnoticed. On the dialog's pages, the wheel should leave closed drop-down lists alone and should change sliders and number fields only when they already have the keyboard focus. Otherwise the page should scroll. The wheel should not switch tabs.

The function `scrolled` puts a page into a `QScrollArea` with `setWidgetResizable(true)`. When the dialog is lower than the page, the user gets a scroll bar and naturally turns the wheel to move down. Nothing in `scrolled` regulates what happens when the pointer is above an input field during that movement, so Qt's default handling applies.

That default is unfriendly here. A closed `QComboBox` accepts the wheel and steps to the neighbouring item in styles that allow it, which the usual desktop styles do. `QSlider` and the spin boxes derived from `QAbstractSpinBox` also step their value. Each of them accepts the event, so the scroll area behind never receives it: the page stops moving and a setting changes in the same gesture.

The two `QTabWidget` objects have a similar problem. `profile_tabs` holds the profiles and `tabs` holds the inner pages, and both use a plain `QTabBar`, which moves to the next or previous tab on a wheel turn where the style allows it. On the outer bar that means leaving the profile being edited, which is a much bigger step than a wheel notch suggests.

Take a drop-down list whose current index is 2, with the pointer over it and the list closed. One notch upwards sets the index to 1 today and the page stays where it is. With the guard in place the index remains 2, and the event travels up to the scroll area, which moves the page if it has room to move. For the outer tab bar at index 1, one notch downwards selects index 2 today, provided that tab exists. Afterwards the index stays at 1.

The cause lies in who sees the event first, so an event filter is the fitting tool. A small `QObject` subclass, `WheelGuard`, watches the fields. For a wheel event that a field must not take, it calls `ignore()` and returns true. The true result keeps the event from the field, while the ignored state lets `QApplication` offer it to the parent widget, and so on up to the scroll area. Returning true without `ignore()` would risk swallowing the event, and the page would stand still over each field.

I considered subclassing the combo boxes and sliders with their own `wheelEvent`. That would have to be done where each page creates its widgets, and each new field would need the same care again. The pages all pass through `scrolled` on their way into a tab, so installing the filter there covers them in one step and leaves the page classes alone.

The rule should not be identical for all kinds of field. A simple focus test is common, but it fails for drop-down lists in the most likely case: the user picks a radio model, the list closes, the box keeps the focus, and the pointer is still above it when the user starts to scroll. The model just chosen would change again. So a closed list never takes the wheel, and the opened list and the arrow keys remain for choosing an item.

Sliders and spin boxes are different, because fine adjustment with the wheel is a useful habit there, above all for a gain. They keep the wheel while they have the keyboard focus, which the user gives them by a click or with the Tab key. Without the focus they let the page scroll. The tab bars never take the wheel, even when they have the focus, since a click or the keyboard switches tabs well enough.

The focus policy needs attention as well. Combo boxes and spin boxes have `Qt::WheelFocus` by default, and `QApplication` gives the focus according to that policy before it delivers a real wheel event. A spin box would therefore have the focus by the time the filter looks at it, and the focus test would always succeed. For that reason the guard lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which still accepts clicks and the Tab key. Other policies are left as they are.

Editable boxes contain a line edit of their own, and the pointer is usually over that child. `QLineEdit` does not use the wheel, so the event propagates to the surrounding combo box or spin box and meets the filter there. The inner edit has the outer widget as its focus proxy, so `hasFocus()` on the spin box gives the right answer while the user is typing. The scroll bars of the area are no `QSlider` objects, so the search does not find them and they go on working. The drop-down of an open combo box is a separate popup window, and its wheel events do not pass through the filter either.

Ownership is simple. The guard for a page is a child of its scroll area, and each guard for a tab bar is a child of its `QTabWidget`. It disappears together with the widgets it watches, and Qt drops a destroyed filter object by itself. The inner tabs are created anew in the code that assigns `tabs`, so their guard has to be installed there each time, whereas `profile_tabs` needs it once. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

One limit follows from searching the children at the time of wrapping: a field that a page creates later would not be watched. The pages are probably complete by then and later only refill their lists, but that still has to be checked in the page classes. The filter acts only on wheel events, so setting values from code, keyboard input and mouse clicks reach the fields as before. The existing callers of the dialog use its operations and values, not the wheel, so nothing changes for them.

A test should send a `QWheelEvent` through `QApplication` to a combo box on a page and check that the index is the same afterwards, once without the focus and once with it. A slider needs both cases with different results: unchanged without the focus, and moved with it. Both need a shown, active dialog, because `hasFocus()` is false otherwise. Another case should send a notch to the tab bar of `profile_tabs` with two profiles and expect the same current index, and the same for `tabs`.

It is also worth pinning that the page really scrolls. With the dialog made low enough for a scroll bar to appear, a notch over an unfocused slider should increase the value of the area's vertical scroll bar. That check would catch a filter that blocks the event but forgets to pass it on. A last check on the focus policy, that no watched field still has `Qt::WheelFocus`, guards the part which a synthetic event does not exercise, since Qt hands out the wheel focus only for events from the window system.

@@ -5,6 +5,8 @@
  * their own parts to the store at once and roll back if the save fails. The three test objects
  * outlive the pages, so their callbacks reach the current page through member pointers. A test
  * transmission needs a verified connection whose record still equals the radio values on screen.
+ * The mouse wheel scrolls the pages: it leaves closed lists and both rows of tabs alone, and it
+ * changes a slider or a number field only while that field has the keyboard focus.
  */
 #include "settings/ui/settings_dialog.h"
 
@@ -41,6 +43,7 @@
 #include "settings/ui/profile_audio_notice.h"
 #include "settings/ui/radio_page.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -66,6 +69,66 @@
 const QColor CURRENT_TAB(0xc6, 0x67, 0x0b);
 const QColor OTHER_TAB(0x60, 0x4b, 0x37);
 
+// Keeps the mouse wheel from changing settings while the user scrolls a page. It is installed as
+// an event filter on the fields and tab bars, and a wheel event they must not take goes on to the
+// widget behind them, which for a field is in the end the scroll area of its page. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QObject *parent) : QObject(parent) {}
+
+    // Watches the fields that the page holds at the time of the call. Scroll bars are no QSlider
+    // and are therefore not among them.
+    void watch_fields(QWidget *page)
+    {
+        const auto boxes = page->findChildren<QComboBox *>();
+        for (QComboBox *box : boxes)
+            watch(box);
+        const auto sliders = page->findChildren<QSlider *>();
+        for (QSlider *slider : sliders)
+            watch(slider);
+        const auto numbers = page->findChildren<QAbstractSpinBox *>();
+        for (QAbstractSpinBox *number : numbers)
+            watch(number);
+    }
+
+    void watch_tabs(QTabWidget *widget)
+    {
+        watch(widget->tabBar());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel || takes_wheel(watched))
+            return QObject::eventFilter(watched, e);
+        // Both steps are needed: true keeps the event from the field, and only an ignored event is
+        // offered to the parent widget.
+        e->ignore();
+        return true;
+    }
+
+private:
+    // A slider or a number field may be adjusted with the wheel once the user has given it the
+    // focus. A list keeps the focus after a choice, with the pointer still above it, so the focus
+    // says nothing about the user's intention there and a closed list never takes the wheel.
+    static bool takes_wheel(const QObject *watched)
+    {
+        const bool adjustable = qobject_cast<const QSlider *>(watched)
+                             || qobject_cast<const QAbstractSpinBox *>(watched);
+        return adjustable && static_cast<const QWidget *>(watched)->hasFocus();
+    }
+
+    void watch(QWidget *widget)
+    {
+        // With WheelFocus the wheel itself would give the field the focus before the filter runs,
+        // and takes_wheel would then always find it focused. Clicks and the Tab key still work.
+        if (widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(this);
+    }
+};
+
 // The page starts empty but must already have a layout, because rebuild_inner_tabs adds the inner
 // tabs through page->layout().
 QWidget *profile_page(QWidget *parent)
@@ -84,6 +147,9 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setWidget(page);
+    // The guard belongs to the area and so lives exactly as long as the page it watches.
+    auto *guard = new WheelGuard(area);
+    guard->watch_fields(page);
     return area;
 }
 
@@ -166,6 +232,9 @@
     intro->setObjectName(QStringLiteral("helpText"));
     layout->addWidget(intro);
     profile_tabs = new QTabWidget(this);
+    // A turn of the wheel over the tab bar must not leave the profile being edited.
+    auto *profile_guard = new WheelGuard(profile_tabs);
+    profile_guard->watch_tabs(profile_tabs);
     layout->addWidget(profile_tabs, 1);
     // Every profile gets an empty outer page here; only the shown one is filled with inner tabs.
     for (int i = 0; i < model.count(); ++i)
@@ -313,6 +382,9 @@
     // there is no FSK form to read.
     fsk_page = nullptr;
     tabs = new QTabWidget(page);
+    // The inner tab bar is new after each rebuild, so it gets a new guard as well.
+    auto *tabs_guard = new WheelGuard(tabs);
+    tabs_guard->watch_tabs(tabs);
     page->layout()->addWidget(tabs);
     const bool fsk = model.shown_uses_fsk();
     const Json &w = model.working;
